sms_benchmark always times 21 changes per store operation and prints only their median. On a noisy disk, nobody can ask for more samples or see how far the timings scatter, so two results are hard to compare.

Accept `--runs N`, from 1 to 500 and 21 by default, beside the optional folder and in either order. Print the fastest and slowest change next to each median, and make the median correct for an even number of runs. Refuse a bad count, any other argument starting with `--`, or a second folder, with a usage line and exit status 1.

The number of timed changes is the constant `runs = 21` in `main`, and both store measurements use it. The first command-line argument is the folder, and whatever follows it is ignored. A user who wants a steadier figure therefore has to change the source and rebuild the program.

The second half of the problem is what becomes of the samples. `TimeChanges` collects one duration per run in `times` and hands the vector to `Median`, which returns a single value. The other durations are lost. Each change rewrites and flushes the whole store file, as the header comment says, so the timings depend on the disk and on whatever else uses it. A median alone does not tell whether the samples lie close together or far apart.

The two halves belong together. Without the spread, a user has no basis for deciding whether 21 runs are enough. Without a selectable count, seeing a wide spread would not help much, because the only remedy would be to start the program again and compare medians by eye.

`Median` also rests on the fixed count. It returns `v[v.size() / 2]`, and its comment says that the vector always holds 21 samples. For 21 sorted values that is index 10, the true middle. For an even number it is the upper of the two middle values. Take four timings of 4, 6, 5 and 9 ms: sorted they are 4, 5, 6 and 9, and the present expression gives index 2, which is 6 ms. Once the user can ask for an even count, that bias would show in the output, so I take the mean of the two middle values there, which is 5.5 ms for this input.

I replace `Median` with `Summarize`, which sorts once and returns a small `Spread` struct with the fastest, median and slowest value. The vector is sorted anyway, so the two ends are simply its front and back. For the four timings above the result is 4, 5.5 and 9 ms. For an odd count the median expression picks the same element as today, so the default run computes its median exactly as before. `TimeChanges` then returns a `Spread` instead of a `double`, and the timing itself is untouched.

I considered printing a standard deviation or a percentile instead. Disk timings tend to have a few slow outliers, and a standard deviation mixes those with the ordinary samples into one number that is hard to read. Fastest and slowest are plain to understand, remain meaningful for a single run, and need no further arithmetic.

The upper bound of the count follows from how the replacement measurement works. Run `i` fetches inbox record `i` with `store.GetRecord(Inbox, i)` and dereferences the returned optional at once. An index past the end of the box would give an empty optional, and dereferencing that is undefined behaviour. A box holds at most `kSmsBoxCapacity` records, which is 500, so I define `kMaxRuns` from that constant. If the capacity ever changes, the limit and the message that mentions it follow.

The index could instead wrap around with a modulo, which would allow any count, since a second toggle of the same record is still a change. I prefer the limit. It keeps the rule that run `i` works on record `i`, and 500 flushed rewrites per operation are already plenty for a median. The lower bound is 1, because `Summarize` reads the front and back of the vector and must never receive an empty one.

The insert measurement has to cope with the larger counts as well. It calls `AddMessage` on a full inbox with `overwrite` set to true. According to the contract in `SmsData.h`, the store then removes the oldest read record when there is one, and otherwise the oldest record. After 500 replacement runs, read and unread have been swapped on every inbox record, so the inserts may find no read record at all. The call still succeeds in that case. The search for the record to remove may take a slightly different path, but that is probably negligible beside a full rewrite of the file.

For the command line I add an `Options` struct and a `ParseOptions` function that walks the arguments once. `--runs` takes the next argument as its value, and an argument that does not start with `--` is the folder, so the two can come in either order. Today `--runs 100 /tmp` makes the path `--runs/sms-benchmark-SmsData.dat` and ignores both 100 and `/tmp`. With the new parsing, the same arguments give 100 runs and a store file in `/tmp`.

The count goes through `std::from_chars`, and the whole text has to be consumed. `atoi` would read `10x` as 10 and `abc` as 0, and a benchmark that quietly runs with another count than the one requested is worse than one that refuses. So `0`, `501`, `10x`, an empty value and a missing value all lead to the same message, which states the permitted range. The missing value is checked before `argv[i + 1]` is converted, because that pointer is null at the end of the list and must not be turned into a `std::string_view`.

Two uses that pass today become errors. A second folder is refused instead of being ignored, and so is any unknown argument that begins with `--`, since a mistyped option would otherwise be taken for a folder name. A folder whose name really begins with `--` can still be given as `./--name`, and one that begins with a single dash is accepted as it is. An empty folder argument also behaves as before, because I track whether a folder was given with a flag and not by looking at the path. Each refusal prints its reason and a usage line to stderr and returns 1 before the store is created, so no file is left behind.

In the output I keep the two store lines as they are up to the `ms` after the median and append the fastest and slowest values in brackets. Someone who reads the medians by eye or by column finds them in the same place. The heading still states the number of runs and now explains the brackets. The comment at the top of the file has to describe the option, its range and the additional figures.

A check of this program should look at behaviour, since the durations vary. With no arguments the heading should say 21, and with `--runs 4` it should say 4. With `--runs 1` the median, fastest and slowest figures should be equal. `--runs 500` should finish, as it exercises the last inbox record, while `--runs 501` and `--runs` with no value should exit with status 1 and create no store file. In every successful run the median should lie between the two figures in brackets.

@@ -1,15 +1,20 @@
 // Costs of the message store and codec:
 //   one change to a full store (3 x 500 records, the whole file rewritten and
-//   flushed to disk), median of several changes;
+//   flushed to disk), median, fastest and slowest of several changes;
 //   SplitMessage and EncodeUcs2Hex per message.
-// Usage: sms_benchmark [FOLDER]   (the store file is made in FOLDER, default ".")
+// Usage: sms_benchmark [--runs N] [FOLDER]
+//   --runs N  changes timed per store operation, 1 to 500, default 21
+//   FOLDER    where the store file is made, default "."
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/RawRecord.h"
@@ -25,10 +30,21 @@
 // Converts a clock duration to fractional milliseconds.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What is reported of a set of timings, in milliseconds.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The vector must not be empty.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // The upper middle value of a sorted copy. The vector always holds 21 samples here.
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An odd number of samples has one middle value; for an even number the median is the mean of
+  // the two in the middle.
+  const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 // Fills all three boxes to capacity. Inbox records are read, the others sent. Each text is 140
@@ -51,8 +67,8 @@
   return image;
 }
 
-// Median milliseconds of runs of change, each a change that saves the store.
-double TimeChanges(int runs, const std::function<ChangeResult(int)>& change) {
+// Times runs calls of change (at least one), each a change that saves the store.
+Spread TimeChanges(int runs, const std::function<ChangeResult(int)>& change) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     // Only the change, including the save it makes, is timed. The check below comes after the
@@ -67,7 +83,7 @@
       std::exit(1);
     }
   }
-  return Median(times);
+  return Summarize(times);
 }
 
 // Nanoseconds per call of f, over enough calls to take about 0.3 s.
@@ -90,11 +106,60 @@
   return s;
 }
 
+constexpr int kDefaultRuns = 21;
+// Each run replaces an inbox record of its own, so there can be no more runs than records.
+constexpr int kMaxRuns = kSmsBoxCapacity;
+
+struct Options {
+  std::filesystem::path folder = ".";
+  int runs = kDefaultRuns;
+};
+
+// Reads the whole text as a number of runs. False, and runs untouched, when it is not a number
+// from 1 to kMaxRuns.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Fills options from the command line. False after naming the first bad argument on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc || !ParseRuns(argv[i + 1], options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;  // the value is used up too
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+      return false;
+    } else {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-  const std::string path = (folder / "sms-benchmark-SmsData.dat").string();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sms_benchmark [--runs N] [FOLDER]\n");
+    return 1;
+  }
+  const std::string path = (options.folder / "sms-benchmark-SmsData.dat").string();
   CSmsData store(path);
   // Loading the image and saving it once leaves the file at full size on disk before any change is
   // timed.
@@ -105,22 +170,24 @@
   std::printf("store file: %s, %ju bytes\n", path.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 
-  const int runs = 21;
+  const int runs = options.runs;
   // Run i toggles inbox record i between read and unread, so every replacement differs from what
   // is stored.
-  const double replace = TimeChanges(runs, [&](int i) {
+  const Spread replace = TimeChanges(runs, [&](int i) {
     SmsRecord r = *store.GetRecord(Inbox, i);
     r.status = r.status == RecRead ? RecUnread : RecRead;
     return store.ReplaceRecord(Inbox, i, r);
   });
   // Each run adds to an inbox that is already at capacity.
-  const double insert = TimeChanges(runs, [&](int i) {
+  const Spread insert = TimeChanges(runs, [&](int i) {
     return store.AddMessage(Inbox, RecUnread, "10086", DateTime::Now(), "new message " + std::to_string(i), "", 1,
                             0, 0, 0, true);
   });
-  std::printf("full store, one change (median of %d):\n", runs);
-  std::printf("  ReplaceRecord                     %8.2f ms\n", replace);
-  std::printf("  AddMessage into the full inbox    %8.2f ms\n", insert);
+  std::printf("full store, one change (median of %d, fastest to slowest in brackets):\n", runs);
+  std::printf("  ReplaceRecord                     %8.2f ms  (%.2f to %.2f)\n", replace.median, replace.fastest,
+              replace.slowest);
+  std::printf("  AddMessage into the full inbox    %8.2f ms  (%.2f to %.2f)\n", insert.median, insert.fastest,
+              insert.slowest);
   // The file is removed before the codec timings, which do not use the store.
   std::filesystem::remove(path);
 
